The GUI tests answer configuration dialogs and logging windows with queued scripts. When a window comes up and no script is left, it is closed silently, and a script that no window ever took disappears with the helper. A test notices either case only if it happens to compare the right count, and a number does not say what went wrong. Both cases should fail the running test with a message that says which one occurred, while unexpected windows are still closed so that nothing hangs. The second logging round should check its window too, and the new reporting should be tested.

Both helpers, DialogScripts and LogWindowScripts, hold a plain std::deque of functions called scripts. When a window comes up, Poll marks it, increments handled and looks at the deque. If the deque has an entry, that entry is copied, popped and run. If the deque is empty, the block is skipped and the window is closed. Nothing records that the window came up without a script.

The opposite mismatch is just as quiet. A deque that still holds entries when its helper goes out of scope simply destroys them. The checks inside such a script never run, and the test passes unless something else notices. In a GUI test this is the more harmful case, because most of the expectations are written inside the scripts.

The handled counter covers part of this, but only where a test compares it, and only up to the moment of that comparison. It also counts scripted and unscripted windows alike. The second logging round shows the limit: the test expects log_windows.handled to be 2, and the comment there says outright that the second window is closed with no script. The count is right, yet nothing is checked while that window is open.

The rule belongs to the queue, so I want a small class template, ScriptQueue, to replace the bare deque in both helpers. It keeps a push_back that takes the same function type, so the existing calls that queue scripts compile unchanged. It has one operation for Poll, RunNext, and a destructor that expects the queue to be empty. The public member keeps its name, scripts, in both helpers.

The alternative is a destructor in each helper and an else branch in each Poll. That works, but the same rule and the same messages would then stand twice and could drift apart. Merging the two helpers into one template goes further than the need. They close their windows differently, one through done(0) and the other through a click on btnBeenden, and that difference is better left where it is.

RunNext has to report without blocking. With an empty queue it records a non-fatal failure carrying the window's title and returns, and Poll then goes on to close the window as it does today. A fatal assertion would bring no benefit here, because it only returns from the function it stands in, and the modal loop still has to be ended. The title matters because the same dialog class serves several modes, so it helps to tell which opening was unexpected.

The order inside RunNext stays as the present block has it: the script leaves the queue before it runs. A script can process events, and another window could then come up and ask for the next entry, so the running one must not still be at the front. Since the entry is popped anyway, I move it out instead of copying it.

Take a helper with one queued script and no window at all. Under the present lines it is destroyed, the deque of size 1 goes with it, and no failure is recorded. Under the new lines the destructor finds one entry and records "1 script(s) left that no window took". Now take a helper with an empty queue and one new-contest dialog. Today handled becomes 1 and the dialog closes without a word. With the change handled still becomes 1 and the dialog still closes, but the test also gets a failure starting with "no script for the window titled".

The stricter rule affects the second logging round directly, because its window has no script and would now fail the test. It needs a script of its own, and an empty one would satisfy the queue but waste the chance. The test already expects the main window to be visible again after the first round, so the useful check is that it is hidden again during the second. The window is still closed by its Beenden button afterwards, so the expected count of 2 holds. The comment that speaks of no script has to change with it.

One side effect is acceptable. If a test stops early at a fatal assertion, its remaining scripts are reported as well, next to the real failure. That is an extra message on a test that is already red, and it is true: those scripts did not run. Suppressing it would need the destructor to ask about the state of the test, which is more machinery than the message is worth.

The reporting itself needs tests, because a check that never fires looks exactly like one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure and compares part of its text. Both the timer callback and the destructor run on the test's own thread, which is the thread the macro listens to. The helper has to live inside the macro's block, so that its destructor runs while failures are still being intercepted.

The tests should pin down three things. A leftover script is reported for both helpers, since each owns a queue. A dialog without a script is reported exactly once, which also shows that the empty queue adds no second failure when it is destroyed. And that dialog is still closed: Run returns, handled is 1, the result does not ask for a start, and FHKK holds no record. The last point matters because closing an untouched new contest should leave nothing behind, whether or not the test had planned for the dialog.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <utility>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/qt/contest_brow.h"
@@ -35,14 +36,43 @@
 namespace kontura::testing {
 namespace {
 
+// The scripts for the coming windows of one kind, taken from the front one
+// per window. A window that finds no script left and a script that no window
+// took both fail the test.
+template <typename W>
+class ScriptQueue {
+ public:
+  ~ScriptQueue() {
+    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " script(s) left that no window took";
+  }
+
+  void push_back(std::function<void(W&)> script) { m_scripts.push_back(std::move(script)); }
+
+  // Runs the next script on the window. Without one the failure is non-fatal, so the caller still
+  // gets to close the window.
+  void RunNext(W& window) {
+    if (m_scripts.empty()) {
+      ADD_FAILURE() << "no script for the window titled " << window.windowTitle().toStdString();
+      return;
+    }
+    // The script is taken out before it runs, so the queue is not touched during the script and
+    // the next window takes the next entry.
+    auto script = std::move(m_scripts.front());
+    m_scripts.pop_front();
+    script(window);
+  }
+
+ private:
+  std::deque<std::function<void(W&)>> m_scripts;
+};
+
 // Answers the modal configuration dialogs as they come up, one script each,
 // in order. A dialog still open after its script is left with "Abbrechen"
 // (or "Beenden" after logging), so that a failing test never hangs.
 class DialogScripts {
  public:
-  // Scripts for the coming dialogs, taken from the front one per dialog. When the deque is empty,
-  // a dialog that comes up is closed with no script at all.
-  std::deque<std::function<void(TEingContestStd&)>> scripts;
+  // One script per coming dialog. A dialog without one is a failure, but is closed all the same.
+  ScriptQueue<TEingContestStd> scripts;
   // Counts every dialog Poll took over, with or without a script. Tests compare it with how many
   // dialogs should have come up, for example 3 for Neu, the Start dialog and the after-logging
   // dialog.
@@ -69,13 +99,7 @@
     // then cannot take the same dialog a second time and run the next script on it.
     d->setProperty("scripted", true);
     ++handled;
-    if (!scripts.empty()) {
-      // The script is copied and popped before it runs, so the deque is not touched during the
-      // script and the next dialog takes the next entry.
-      auto script = scripts.front();
-      scripts.pop_front();
-      script(*d);
-    }
+    scripts.RunNext(*d);
     // done(0) ends the dialog's modal loop when the script left it open or there was no script, so
     // the caller's Run returns instead of waiting for input.
     if (d->isVisible()) d->done(0);
@@ -470,7 +494,7 @@
 // each opening runs one script, then "Contest beenden".
 class LogWindowScripts {
  public:
-  std::deque<std::function<void(TContestLogStd&)>> scripts;
+  ScriptQueue<TContestLogStd> scripts;
   int handled = 0;
 
   LogWindowScripts() {
@@ -487,11 +511,7 @@
     if (!w || w->property("scripted").toBool() || !w->isVisible()) return;
     w->setProperty("scripted", true);
     ++handled;
-    if (!scripts.empty()) {
-      auto script = scripts.front();
-      scripts.pop_front();
-      script(*w);
-    }
+    scripts.RunNext(*w);
     if (w->isVisible()) Child<QPushButton>(*w, "btnBeenden")->click();
   }
 
@@ -543,8 +563,11 @@
   EXPECT_EQ(log_windows.handled, 1);
   EXPECT_TRUE(window.isVisible()) << "shown again after logging";
 
-  // The second round is Starten, the dialog's Start, the logging window again (closed by Beenden
-  // with no script, making 2), and then the after-logging dialog.
+  // The second round is Starten, the dialog's Start, the logging window again (its script looks at
+  // the main window, then Beenden closes it, making 2), and then the after-logging dialog.
+  log_windows.scripts.push_back([&window](TContestLogStd&) {
+    EXPECT_FALSE(window.isVisible()) << "hidden in the second round as well";
+  });
   dialogs.scripts.push_back([](TEingContestStd& d) { Child<QPushButton>(d, "btnStart")->click(); });
   dialogs.scripts.push_back([](TEingContestStd& d) {
     EXPECT_EQ(Child<QLabel>(d, "lQsoTotal")->text(), QStringLiteral("3 QSO"));
@@ -561,5 +584,38 @@
   window.close();
 }
 
+// The helpers themselves: a mismatch of scripts and windows must not pass.
+TEST_F(ConfigDialogTest, ScriptThatNoWindowTookIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScripts dialogs;
+        dialogs.scripts.push_back([](TEingContestStd&) {});
+      },
+      "1 script(s) left that no window took");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LogWindowScripts log_windows;
+        log_windows.scripts.push_back([](TContestLogStd&) {});
+      },
+      "1 script(s) left that no window took");
+}
+
+TEST_F(ConfigDialogTest, DialogWithoutAScriptIsAFailureButStillClosed) {
+  OpenStorage();
+  int handled = 0;
+  ConfigDialogResult r;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScripts dialogs;
+        TEingContestStd dialog(ConfigMode::kNew, def);
+        r = dialog.Run();
+        handled = dialogs.handled;
+      },
+      "no script for the window titled");
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(r.start);
+  EXPECT_EQ(CatalogueHandle(CatalogueId::kFhkk)->RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace kontura::testing
